The listener benchmark prints the framework / plain ratios, but it exits with 0 whatever they are, so a script cannot notice that a listener has become slower than we accept. Add an optional `--min_ratio=<number>` argument. When it is given, the program should say which pair falls short and exit with 1 if a ratio is lower, or if a pair ran at least partly but gives no ratio. Pairs that did not run at all are not judged. A missing, malformed or non-positive value should be refused with exit status 2 before anything is measured. Without the argument, output and exit status stay as they are.

At present `main` runs the benchmarks, calls `printRatio` for the accept pair and for the handshake pair, and ends with `return 0`. `printRatio` returns `void`, so the comparison exists only as text on standard output. Anyone who wants to act on it automatically has to parse that text and pick the number after "ratio".

Take a framework median of 30000 and a plain median of 40000 for the accept pair. Today the program prints "AcceptRyTcpServer / AcceptPlainEpoll: 30000/s vs 40000/s, ratio 0.75" and exits with 0. With `--min_ratio=0.8` it prints the same line, then "AcceptRyTcpServer / AcceptPlainEpoll: ratio 0.7500 is below the minimum 0.8", and exits with 1. With `--min_ratio=0.75` the ratio equals the minimum, which counts as reached, so the exit status is 0.

The less obvious case is a pair that yields no ratio. `printRatio` returns silently when either median is absent, which is right for a run narrowed by a filter. The same silence would be wrong for a check, because a benchmark whose clients got no answer probably leaves no median either. A broken listener would then pass the minimum simply because there is nothing to compare, and that is the worst result such a check can give.

To tell these two situations apart, the reporter has to know which benchmarks ran at all. `ReportRuns` skips every run whose `aggregate_name` is not "median", so today it remembers nothing about a benchmark that reported only other runs. I make it create an entry of 0 in `medians` for each run it receives, before that test. `emplace` leaves an existing entry alone, so a median that is already stored is not reset by a later run such as the deviation. An absent key then means that the benchmark was not reported, and 0 means that it was reported without a usable rate. I considered reading an error field of the run instead, but the name of that field probably depends on the version of the benchmark library, and the 0 entry avoids the question.

With that in place, `printRatio` distinguishes three outcomes. If neither side of the pair ran, there is nothing to judge and it returns true. If at least one side ran but the two rates are not both positive, it returns true without a minimum and prints nothing, as today. With a minimum it prints a line saying that there is no ratio to compare, and returns false. Otherwise it prints the familiar ratio line and compares the ratio with the minimum. For example, if `AcceptRyTcpServer` has no median and `AcceptPlainEpoll` has 40000, the program today prints nothing for the pair and exits with 0, whereas with `--min_ratio=0.8` it names the pair and exits with 1.

This rule has a consequence for filters. Someone who filters the run down to one half of a pair and also gives a minimum gets a failure, because the comparison they asked for cannot be made. Filtering down to one complete pair works, since the other pair has no entries and is passed over. A filter that matches no benchmark therefore also ends with 0. I accept that, because no listener was measured and none can have fallen short.

The comparison uses the unrounded ratio. A ratio of 0.896 prints as 0.90 in the existing line, which would look like a contradiction next to a minimum of 0.9. That is why the failure line shows four decimals, 0.8960 in this case. I keep the existing line at two decimals so that its text does not change for anyone who reads it today.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Anything that begins with `--min_ratio` is treated as an attempt to use this option, so `--min_ratio 0.8` without the equals sign is refused instead of quietly running without a check. The value has to be consumed completely by `strtod` and be greater than 0. Writing that test as `!(minimum > 0)` also rejects a NaN. Other unknown arguments remain ignored, as they are now. A bad value returns 2 before the TLS set-up and the measurements, so a typing mistake costs no benchmark time and is distinguishable from a missed minimum.

In `main`, both pairs have to be reported even when the first one misses the minimum. I therefore put the second `printRatio` call on the left of `&&`, so that it is always evaluated. `benchmark::Shutdown` still runs before the return in both outcomes.

Real rates vary from run to run, so a test should pin the logic with filled-in medians: 30000 and 40000 against no minimum, 0.75 and 0.8, then one entry of 0, then one absent entry, then both absent. Argument handling deserves its own cases: `--min_ratio=0.8` is accepted, while `--min_ratio`, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=-1` and `--min_ratio=0.8x` are refused. A run without the argument should still exit with 0.

@@ -11,6 +11,11 @@
 // TLS 1.3 for both (TLS_AES_128_GCM_SHA256, a P-256 leaf made at start-up
 // with the `openssl` tool). Five repetitions each; the ratio of the medians
 // (framework / plain) is printed at the end.
+//
+// --min_ratio=<number> makes the run a check: the exit status is 1 when a
+// ratio is below the number, or when a pair ran at least partly but gives no
+// ratio. A pair that did not run at all is not judged. A bad number ends the
+// program with 2 before anything is measured.
 #include "bench/support/BenchTls.h"
 #include "core/io/RyOpenSslApi.h"
 #include "core/io/RySslServer.h"
@@ -307,6 +312,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Gives each benchmark that ran an entry, which stays 0 when no median follows; an
+            // entry already there is left alone.
+            medians.emplace(run.run_name.function_name, 0.0);
             // With aggregates only, mean, median and deviation arrive as separate runs; the median
             // of five repetitions is the third-highest rate.
             if (run.aggregate_name != "median")
@@ -322,17 +330,51 @@
     std::map<std::string, double> medians;
 };
 
-void printRatio(const MedianReporter& r, const char* framework, const char* plain)
+// Prints the ratio of one pair; false when the pair misses `minimum` (0: none asked for).
+bool printRatio(const MedianReporter& r, const char* framework, const char* plain, double minimum)
 {
     const auto f = r.medians.find(framework);
     const auto p = r.medians.find(plain);
-    // A benchmark left out by a command-line filter has no median, so its pair prints nothing; the
-    // last test avoids dividing by zero. Rates of 30000 and 40000 would print a ratio of 0.75, and
-    // above 1 the framework is faster.
-    if (f == r.medians.end() || p == r.medians.end() || p->second <= 0)
-        return;
-    std::printf("%s / %s: %.0f/s vs %.0f/s, ratio %.2f\n", framework, plain, f->second, p->second,
-                f->second / p->second);
+    // A benchmark left out by a command-line filter has no entry, and one that ran without giving
+    // a median has 0. Neither can be compared, which matters only if a minimum was asked for and
+    // part of the pair did run.
+    const bool ran = f != r.medians.end() || p != r.medians.end();
+    if (f == r.medians.end() || p == r.medians.end() || f->second <= 0 || p->second <= 0) {
+        if (!ran || minimum <= 0)
+            return true;
+        std::printf("%s / %s: no ratio to hold against the minimum %g\n", framework, plain, minimum);
+        return false;
+    }
+    // Rates of 30000 and 40000 print a ratio of 0.75, and above 1 the framework is faster.
+    const double ratio = f->second / p->second;
+    std::printf("%s / %s: %.0f/s vs %.0f/s, ratio %.2f\n", framework, plain, f->second, p->second, ratio);
+    if (minimum <= 0 || ratio >= minimum)
+        return true;
+    // More decimals than above, so that 0.896 does not read as 0.90 beside a minimum of 0.9.
+    std::printf("%s / %s: ratio %.4f is below the minimum %g\n", framework, plain, ratio, minimum);
+    return false;
+}
+
+// Reads --min_ratio=<number> into `minimum`, which is left alone without the flag; false, with a
+// line on stderr, when the flag has no positive number.
+bool readMinimumRatio(int argc, char** argv, double& minimum)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const bool hasValue = argument.compare(flag.size(), 1, "=") == 0;
+        const char* text = argument.c_str() + flag.size() + (hasValue ? 1 : 0);
+        char* end = nullptr;
+        minimum = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused too.
+        if (!hasValue || *end != '\0' || !(minimum > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,13 +383,18 @@
 // first-use cost stays out of the measurements.
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    double minimum = 0;
+    if (!readMinimumRatio(argc, argv, minimum))
+        return 2;
     (void)tlsApi();
     (void)tlsCertificate();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "AcceptRyTcpServer", "AcceptPlainEpoll");
-    printRatio(reporter, "HandshakeRySslServer", "HandshakePlainOpenSsl");
+    bool reached = printRatio(reporter, "AcceptRyTcpServer", "AcceptPlainEpoll", minimum);
+    // The call stands left of && so that this pair is printed even after the first one missed.
+    reached = printRatio(reporter, "HandshakeRySslServer", "HandshakePlainOpenSsl", minimum) && reached;
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
